The tests for files written whole cover a process that a signal reaches while a file is open, but not one that calls exit at that point, although removal of the temporaries is promised for that ending too. Please cover it with several files in play: old text survives, a name without a file gains none, a file already kept retains its new text, and the exit status is unchanged.

The comment at the head of these tests describes their subject as a process that a signal reaches while a file is open. The interface in utility/whole-file.h promises more: temporaries still open when the process ends are removed whether it ends through a signal or through exit. The two endings probably reach the clean-up by different routes, a signal handler in one case and a function run at exit in the other. A fault in the second route could therefore leave a stray temporary beside the user's file while the signal cases still pass.

I add a separate test, ExitRemovesTheTemporaries, and do not treat exit as one more kind of signal. Nothing is raised here and there is no earlier disposition to restore, so what needs checking is different. The process has to end through exit itself, because _exit skips the functions registered to run at exit. I keep _exit for the failure paths in the child, where a distinct status from 2 to 6 tells which step went wrong. The work happens in run_in_child, because the clean-up is installed once per process and the test program must outlive the exit.

One open file would show the basic promise, but a clean-up that handles just one entry would pass as well. The child therefore leaves two files open: out, which already holds "OLD\n", and fresh, which does not exist yet. Before those it writes "NEW\n" to done and closes it with keep set, so the test also shows that the clean-up leaves finished work alone. Calling whole_file_error on each open file flushes its stream, so the text has reached the temporary before the process ends. The child then requires four directory entries, namely done, out and one temporary each for out and fresh. Without that check, the test could pass without any temporary ever having existed.

With the present tests, a program that left the temporary of out behind after exit would go unnoticed here. With the new test, the same program fails the comparison of the directory listing, which must be exactly done and out. That comparison also fails if fresh appears, whether empty or with its text. The contents are pinned separately: done must read "NEW\n" and out must read "OLD\n", so replacing out during exit is caught even though the listing would look right. The child passes 7 to exit, and the parent expects 7, which proves that the child got as far as exit and that the clean-up does not alter the status.

The call to exit needs cstdlib, which I include directly so as not to rely on another header for it. The head comment would be too narrow once this case exists, so it now names exit beside the signal and says that every such case runs in a child of its own. The change is confined to the tests, and the behaviour they pin down is what the interface already promises.

@@ -1,8 +1,10 @@
 // Files written whole (utility/whole-file.h) in a process that a signal
-// reaches while one is open.  The clean-up is installed once per process,
-// so every case runs in a child of its own.
+// reaches, or that calls exit, while one is open.  The clean-up is
+// installed once per process, so every such case runs in a child of its
+// own.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,6 +115,43 @@
       }
 }
 
+// The temporaries still open when the process ends through exit are
+// removed too: an old file stays as it was, a name that had no file still
+// has none, and a file closed and kept before that has its new text.
+TEST (WholeFile, ExitRemovesTheTemporaries)
+{
+  const int exit_status = 7;
+  scratch_dir dir;
+  std::string done = dir.write ("done", "OLD\n");
+  std::string out = dir.write ("out", "OLD\n");
+  std::string fresh = dir.file ("fresh");
+  child_result r = run_in_child ([&] {
+    whole_file *file = whole_file_open (done.c_str ());
+    if (!file)
+      _exit (2);
+    fputs ("NEW\n", whole_file_stream (file));
+    if (whole_file_close (file, true) != 0)
+      _exit (3);
+    for (const std::string &path : {out, fresh})
+      {
+        file = whole_file_open (path.c_str ());
+        if (!file)
+          _exit (4);
+        fputs ("NEW\n", whole_file_stream (file));
+        if (whole_file_error (file) != 0)
+          _exit (5);
+      }
+    // done, out, and a temporary each for out and fresh.
+    if (dir.list ().size () != 4)
+      _exit (6);
+    exit (exit_status);
+  });
+  EXPECT_TRUE (r.exited_with (exit_status)) << r.status;
+  EXPECT_EQ (dir.list (), std::vector<std::string> ({"done", "out"}));
+  EXPECT_EQ (read_file (done), "NEW\n");
+  EXPECT_EQ (read_file (out), "OLD\n");
+}
+
 // Where a symbolic link leads is worked out when the file is opened: a
 // link that leads elsewhere by the time the file is closed leaves the
 // file it led to the text, the file it leads to then untouched, and the
